The compression tests separate a block's header from its payload in two unrelated ways. The layout test cuts at a fixed offset of three bytes, while the helper that relabels a payload scans for the end of the size varint and rebuilds the block in the same function. Have the tests rest on one definition of that boundary, so changing a test input cannot silently misplace it. Keep the existing checks as strict as they are.

A packed block is a method byte, the original size as a LEB128 varint, and the payload. The tests need the point where the payload starts in two situations, and each finds it differently. In BlockLayout, the number 3 appears in three slices: twice for the header of `stored` and `zeros`, and once for the payload of `stored`. In `reheaded`, the same point comes from a `std::find_if` for the first byte below 0x80 after the method byte. That function also writes a new header, so neither half of its work can be used separately.

The fixed offset is correct only because both inputs in BlockLayout are 300 bytes long. The size 300 takes two varint bytes, 0xAC and 0x02, so the header is three bytes. If someone changed the input to 100 random bytes, the stored header would be only 0 and 0x64, and a slice of three bytes would take the first payload byte with it. The scan in `reheaded` handles either length, so it is the definition worth keeping.

I put the scan in `splitBlock`, which returns the header and the payload, and the writing in `makeBlock`, which takes the method, the declared size and the payload in the order in which they stand in a block. A smaller alternative is a helper that slices the first n bytes, but its callers would still have to know n. Returning iterators instead of copies would avoid two allocations, but BlockLayout passes the temporary result of `pack` directly, and iterators into it would dangle. The scan still assumes a complete varint, as it does today. That is acceptable because it only receives blocks that `pack` has just produced, never the truncated ones.

The checks keep their strength. For the 300 random bytes, the present lines compare the first three bytes with {0, 0xAC, 0x02} and the rest with `random`. With the split, 0xAC is at least 0x80 and 0x02 is below it, so the header again ends after the third byte, and the same two comparisons hold. For a block of 300 zeros the header is {1, 0xAC, 0x02} both ways. The expected header bytes stay as literals: building them with `makeBlock` would test the layout against the test's own encoder, and a mistake shared by both could pass.

In the loop over methods and declared sizes, the payload is now taken once per block, before the loops, because it does not depend on either variable. For the 100-byte stored case with a declared size of 101 and method 0, both versions build 0, 0x65 and the same 100 bytes, and `unpack` must still return `std::nullopt`. The original method and size must still decode to `input`. No new test is needed, since the existing comparisons exercise both helpers: a wrong boundary fails the header check in BlockLayout, and a wrongly rebuilt block fails for the one pair that has to decode.

@@ -93,27 +93,34 @@
     return bytes;
 }
 
-// `block`'s payload under another method byte and declared size.
-static Bytes reheaded(const Bytes& block, unsigned char method, uint64_t size) {
+// The header and the payload of a complete block. The header is the method byte and the size
+// varint, which ends with the first byte below 0x80.
+static std::pair<Bytes, Bytes> splitBlock(const Bytes& block) {
     const auto payload =
         std::find_if(block.begin() + 1, block.end(), [](auto b) { return b < 0x80; }) + 1;
+    return {Bytes(block.begin(), payload), Bytes(payload, block.end())};
+}
+
+// A block with any method byte and declared size, whether or not they fit `payload`.
+static Bytes makeBlock(unsigned char method, uint64_t size, const Bytes& payload) {
     Bytes out = {method};
-    // Same LEB128 encoding as the block header, low seven bits first.
+    // The declared size as LEB128, low seven bits first.
     for (; size >= 0x80; size >>= 7)
         out.push_back(static_cast<unsigned char>(size | 0x80));
     out.push_back(static_cast<unsigned char>(size));
-    out.insert(out.end(), payload, block.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 TEST(Compression, BlockLayout) {
     EXPECT_EQ(pack({}), (Bytes{0, 0}));
     EXPECT_EQ(pack({0x7f}), (Bytes{0, 1, 0x7f}));
-    const Bytes random = randomBytes(300), stored = pack(random), zeros = pack(Bytes(300, 0));
+    const Bytes random = randomBytes(300);
+    const auto [storedHeader, storedPayload] = splitBlock(pack(random));
     // 300 = 44 + 2 × 128, so the varint is 0x80 | 44 = 0xAC, then 0x02.
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), (Bytes{0, 0xAC, 0x02}));  // 300 as LEB128
-    EXPECT_EQ(Bytes(stored.begin() + 3, stored.end()), random);
-    EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 3), (Bytes{1, 0xAC, 0x02}));
+    EXPECT_EQ(storedHeader, (Bytes{0, 0xAC, 0x02}));
+    EXPECT_EQ(storedPayload, random);
+    EXPECT_EQ(splitBlock(pack(Bytes(300, 0))).first, (Bytes{1, 0xAC, 0x02}));
     EXPECT_EQ(unpack({0, 3, 'a', 'b', 'c'}), (Bytes{'a', 'b', 'c'}));
     // An empty stored block decodes to an empty value, not to nullopt.
     EXPECT_EQ(unpack({0, 0}), Bytes());
@@ -136,10 +143,11 @@
         EXPECT_LE(block.size(), method == 0 ? input.size() + 3 : input.size() - 1);
         for (size_t n = 0; n < block.size(); ++n)
             EXPECT_FALSE(unpack(Bytes(block.begin(), block.begin() + n))) << n;
+        const Bytes payload = splitBlock(block).second;
         for (uint64_t size : {input.size() - 1, input.size(), input.size() + 1, uint64_t(1) << 30,
                               uint64_t(3) << 30, uint64_t(1) << 40}) {
             for (unsigned char m : {0, 1, 2, 3, 0xff})
-                EXPECT_TRUE(unpack(reheaded(block, m, size)) ==
+                EXPECT_TRUE(unpack(makeBlock(m, size, payload)) ==
                             (m == method && size == input.size() ? Maybe(input) : std::nullopt))
                     << input.size() << " " << size << " " << int(m);
         }
